The folder that stands in for the live system can only be chosen by a program calling setSystemRootForTesting. Someone who runs the monitor in a container with the host's tree mounted at /host, or wants to view a captured tree, cannot redirect the readers without changing code. Please let the environment variable PLATFORM_SYSTEM_ROOT name the starting root. A relative value should count from the working directory, and an unset or empty variable should leave today's behaviour alone. An explicit call to setSystemRootForTesting, even with an empty path, must still win over the variable.

The root that the readers work below lives in rootPrefix, which starts out empty and therefore means "/". Its one writer is setSystemRootForTesting, so the choice of root belongs entirely to whichever program makes that call. The dump tool passes a root from its options, and the test fixtures pass their own trees. A program that makes no such call reads the live /proc and /sys, and a person who starts it has no way to say otherwise.

That is a real limit in a container. The host's kernel files are commonly mounted below a folder such as /host, while the container's own /proc shows its own processes. The same limit applies to looking at a tree captured on another machine. The file already builds its paths from a movable prefix, so the only thing missing is a way to set that prefix from outside.

An environment variable suits this best. A command-line option would have to be parsed by every program and passed on, which is work outside this file, whereas a variable can be honoured right where the prefix is kept. I call it PLATFORM_SYSTEM_ROOT, after the namespace and the function that already sets the root. Users have to type the name, so it must stay stable once it exists.

The variable should give the starting value and nothing more. If setSystemRootForTesting has been called, that call decides, and an empty argument must keep meaning "/". The fixtures do pass an empty QString, and a variable left over in a developer's shell must not make that call point somewhere else. An empty rootPrefix therefore cannot double as "not chosen yet", because it is also a legitimate answer. I add a separate flag, rootChosen, which the setter turns on together with storing the prefix.

The next question is when to read the variable. Initialising rootPrefix from it at namespace scope would run before main, in an order relative to other translation units that I would rather not depend on. It would also ignore a value that the program puts into its environment early in main. Instead I read it on first need, through a helper called currentPrefix that requires rootLock to be held. Once the helper has run, the flag is set and the variable is not consulted again, so the root cannot drift while the process runs.

All three places that look at the prefix have to go through that helper. In path() it supplies the copy taken under the lock, in readsLiveSystem() it supplies the value tested for emptiness, and in procFolder() it supplies the folder to open. If one of them kept using rootPrefix directly, the answer would depend on call order. For example, procFolder() called first would open the live /proc and keep that descriptor, while a later path() would point below the new root. Each of the three already holds rootLock at that point, so the helper needs no locking of its own, and two threads making the first call cannot both initialise the prefix.

Take PLATFORM_SYSTEM_ROOT set to "/host/" and no call to the setter. At present path("proc/stat") gives "/proc/stat", readsLiveSystem() gives true and procFolder() opens "/proc". With the variable honoured, the prefix becomes "/host", so path("proc/stat") gives "/host/proc/stat", readsLiveSystem() gives false and procFolder() opens "/host/proc". The false answer is the right one by the existing contract: the GPU code checks it, and a vendor library has no files below the new root to stand in for it.

The trailing slash needs the same treatment as in the setter, where a loop chops slashes until none is left. I move that loop into a small function that both sources of a root share, along with the comment explaining it. A variable of "/" then shrinks to the empty prefix and counts as the live system, just as a root of "/" passed to the setter does. The setter's own result for any argument stays what it is now.

Relative values need a decision, because path() is meant to return an absolute path. Ignoring them would be simple, but then a person who types "capture" would see live figures and could easily take them for the captured ones. I resolve them against the working directory once, at the first use. With a working directory of "/srv/work" and a value of "capture", the prefix becomes "/srv/work/capture", and a later change of directory does not move it. An absolute value is kept as the bytes found in the environment, without a round trip through QString.

I do not check that the named folder exists. The setter does not check either, and falling back to "/" for a mistyped folder would quietly show the wrong machine's figures. With a missing folder, procFolder() returns -1 and tries again on the next call, which also helps if the mount appears late. An empty variable is treated like an unset one, since clearing a variable to the empty string is a common way of switching it off.

On the Qt side, qgetenv returns a QByteArray, which matches the type of the prefix, and QDir::currentPath supplies the working directory. That calls for the QDir and QtGlobal headers. The comment at the top of the file also needs to change, because it speaks of one lock guarding both the prefix and the descriptor, and the new flag is a third piece of state under the same lock.

Tests have to respect that the variable is read at most once per process. A case for it therefore needs a fresh process, or at least must run before anything else touches the root. It should pin down the "/host/" example, a relative value, the empty value and "/". The precedence rule deserves its own case: with the variable set, a call to setSystemRootForTesting(QString()) must leave readsLiveSystem() true and path("proc/stat") equal to "/proc/stat".

@@ -1,14 +1,22 @@
 /*
  * Reads kernel text files below a root folder that can be moved, so that another tree can stand in
  * for the live system. Callers build an absolute path with path() and hand it to the readers, or
- * take the kept descriptor from procFolder() and read below it with readAt(). The prefix and that
- * descriptor are shared state that belongs together, so one lock guards both.
+ * take the kept descriptor from procFolder() and read below it with readAt().
+ *
+ * The root comes from setSystemRootForTesting() or, as long as nobody has called that, from the
+ * environment variable PLATFORM_SYSTEM_ROOT: a monitor in a container can be pointed at the host's
+ * tree that way. Without either it is "/".
+ *
+ * The prefix, whether it has been chosen yet, and the kept descriptor are shared state that belongs
+ * together, so one lock guards them all.
  */
 #include "platform/SystemRoot.h"
 #include "platform/linux/SystemFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,20 +28,56 @@
 namespace Platform {
 
 namespace {
+// Names the root to start with; read once, when the root is first needed.
+constexpr char rootVariable[] = "PLATFORM_SYSTEM_ROOT";
+
 QMutex rootLock;
 QByteArray rootPrefix; // empty for "/", else the root without a trailing "/"
+bool rootChosen = false; // false until rootPrefix was set or taken from the environment
 int openProcFolder = -1; // of the current root; -1 until opened
+
+// A root of "/" shrinks to the empty prefix and so counts as the live system; "/tmp/x/" becomes
+// "/tmp/x".
+QByteArray withoutTrailingSlashes(QByteArray folder)
+{
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The prefix that the environment asks for; empty when the variable is unset or empty.
+QByteArray prefixFromEnvironment()
+{
+    QByteArray folder = qgetenv(rootVariable);
+    if (folder.isEmpty())
+        return folder;
+    // Made absolute here, so that a later change of the working directory does not move the root:
+    // "capture" in "/srv/work" becomes "/srv/work/capture".
+    if (!folder.startsWith('/'))
+        folder = QFile::encodeName(QDir::currentPath()) + '/' + folder;
+    return withoutTrailingSlashes(folder);
+}
+
+// The prefix to read below. The caller holds rootLock. Everything that needs the prefix asks here,
+// as rootPrefix itself means nothing before the root is chosen.
+const QByteArray& currentPrefix()
+{
+    if (!rootChosen) {
+        rootPrefix = prefixFromEnvironment();
+        rootChosen = true;
+    }
+    return rootPrefix;
+}
 } // namespace
 
 void setSystemRootForTesting(const QString& root)
 {
-    QByteArray prefix = QFile::encodeName(root);
-    // A root of "/" shrinks to the empty prefix and so counts as the live system; "/tmp/x/"
-    // becomes "/tmp/x".
-    while (prefix.endsWith('/'))
-        prefix.chop(1);
+    const QByteArray prefix = withoutTrailingSlashes(QFile::encodeName(root));
     QMutexLocker locker(&rootLock);
     rootPrefix = prefix;
+    // From now on the environment has no say: an empty root means "/" even when the variable
+    // names another folder.
+    rootChosen = true;
     // The kept folder belongs to the old root; going back to -1 makes the next procFolder call
     // open the new one.
     if (openProcFolder >= 0)
@@ -44,7 +88,7 @@
 bool readsLiveSystem()
 {
     QMutexLocker locker(&rootLock);
-    return rootPrefix.isEmpty();
+    return currentPrefix().isEmpty();
 }
 
 namespace SystemFiles {
@@ -54,7 +98,7 @@
     QByteArray prefix;
     {
         QMutexLocker locker(&rootLock);
-        prefix = rootPrefix;
+        prefix = currentPrefix();
     }
     return prefix + '/' + relative;
 }
@@ -141,7 +185,7 @@
     // A failed open leaves -1, so the next call tries again. The descriptor stays owned here;
     // callers must not close it.
     if (openProcFolder < 0)
-        openProcFolder = ::open((rootPrefix + "/proc").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        openProcFolder = ::open((currentPrefix() + "/proc").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return openProcFolder;
 }
 
